The tests for agent notes leave several documented behaviours of the file functions unchecked, although the agent's document tools call these functions directly, without the HTTP routes. Please cover them:

- how an extension is recognised
- how a clock time becomes milliseconds, including a time before the epoch
- how saves that share a millisecond are numbered
- what a summary built from a single path contains, and when there is none
- what loading one note from a root folder returns, and when it returns nothing
- that saving blank content there fails and leaves no note behind

Existing checks stay as they are.

The agent's document tools call the same operations as the three routes, so a mistake in a folder-level function can reach a user without passing through a handler. That makes the functions themselves worth pinning down, not just the responses built from them. The header documents their behaviour fairly precisely, so I can take the expectations from there and from checks that already hold, and nothing in the program has to change.

The clearest weakness is in the loop of 40 saves with the shared title "same". It puts each returned file_name into a set, and the assertion after the loop wants 40 different names. That proves the names are distinct, but says nothing about their form. The documented form is the millisecond, the slug and the extension, with "-2", "-3" and so on before the extension when the plain name is taken.

Suppose two saves both land on 1700000000000. The names should be "1700000000000-same.md" and then "1700000000000-same-2.md". If the second came out as "1700000000000-same-7.md", the present loop would accept it, because the two names still differ. With the new lines, the second save for that millisecond expects the suffix "-2", so the "-7" name fails and the message shows both names.

I cannot choose the millisecond, since the save function takes its own time. I could try to force a clash by creating files in advance, but the test would have to guess a future clock reading. Counting is simpler: a map from updated_at to the number of saves seen gives the position of each save within its millisecond, and the expected suffix follows from that position. The saves run one after another in a fresh folder, so the count is exact whether all 40 share one millisecond or none do. On a slow machine where none clash, the check still covers the plain form. The set stays, because the assertion on its size still matters.

The helper test ends with the number read from a file name, and the two remaining small conversions fit right after it. For extensions, " TXT " must give the text format because the text is trimmed and lower-cased, while ".md" must give nothing because the dot is not part of an extension. "markdown" is also refused. I include plain "md" so that the refusals are read against an accepted value.

For clock times, 1500 milliseconds after the epoch must give 1500. A time one second before the epoch is the interesting case: a bare conversion would give -1000, but the documented answer is the current time. An exact value is impossible there, so I read the clock before and after the call and require the result to lie between the two readings. A backward step of the system clock at that moment could upset this, but that risk is tiny, and a fixed tolerance would only hide what is being checked.

The listing test already has a folder with good names, bad names and a link, so I reuse it for the function that builds a summary from one path. For "300-c.txt", whose content is "c", I expect that name as the id, the text format, the title "c", a size of 1 and the time 300. The names ".md", "a.markdown", "a..md" and "readme" and the link must give an empty optional. The listing alone cannot separate these cases from a thrown error, because it also leaves out files that cannot be read. I leave "bad.md" out of this loop, since its bytes are not UTF-8 and the documentation does not state plainly which outcome applies there.

Loading one note by root and id deserves its own test, because it needs a note whose content is known exactly. I save "\n# Plan\nstep one\n" with an empty title and load it by the returned id. The content must come back with its leading and trailing newlines, the title is "Plan" and the preview is "step one". The size must equal the length of the content, and the name and time must equal those that the save reported. A loader that trimmed the text would fail on both the content and the size. An invalid id, a missing file, a link and a root without the notes folder must each give an empty optional.

The same test starts with a blank save, " \t\n ", while the folder is still empty. The function documents an IoError for this. I only require that something is thrown, because the point here is the refusal, and naming the type would tie the test to one more declaration. Listing the root afterwards must give nothing, which shows that no listable note was left behind.

The comment at the top of the file speaks of text helpers and of functions that take a root folder. With a clock conversion and a function that takes a single path now among the tested ones, that wording is too narrow, so I widen it slightly. The three levels it describes remain right.

@@ -1,6 +1,6 @@
 /*
  * Checks agent notes kept as plain files in the workspace's "agent-files" folder, at three levels:
- * text helpers, functions that take a root folder, and the HTTP routes of a test backend. Titles
+ * small helpers, functions that work on a folder or path, and the routes of a test backend. Titles
  * and previews are derived from a note's content, and its time from the number leading its file
  * name, so files placed there by hand are listed like saved ones. The route tests also fix the
  * status codes and messages a client sees.
@@ -69,6 +69,20 @@
     EXPECT_EQ(updated_at_from_agent_file_name("notes.md"), std::nullopt);
     EXPECT_EQ(updated_at_from_agent_file_name("draft-notes.md"), std::nullopt);
     EXPECT_EQ(updated_at_from_agent_file_name("99999999999999999999-x.md"), std::nullopt);
+
+    // An extension is trimmed and lower-cased before it is matched, but it comes without its dot.
+    EXPECT_EQ(agent_file_format_from_extension("md"), AgentWorkspaceFileFormat::Markdown);
+    EXPECT_EQ(agent_file_format_from_extension(" TXT "), AgentWorkspaceFileFormat::Text);
+    EXPECT_EQ(agent_file_format_from_extension(".md"), std::nullopt);
+    EXPECT_EQ(agent_file_format_from_extension("markdown"), std::nullopt);
+
+    // A time before the epoch gives the current time, not a negative number.
+    std::chrono::system_clock::time_point epoch;
+    EXPECT_EQ(system_time_to_millis(epoch + std::chrono::milliseconds(1500)), 1500);
+    auto before = system_time_to_millis(std::chrono::system_clock::now());
+    auto replaced = system_time_to_millis(epoch - std::chrono::seconds(1));
+    EXPECT_GE(replaced, before);
+    EXPECT_LE(replaced, system_time_to_millis(std::chrono::system_clock::now()));
 }
 
 TEST(WorkspaceAgentFiles, SaveNamesTheFileAndDerivesItsSummary) {
@@ -106,11 +120,17 @@
 TEST(WorkspaceAgentFiles, SavesInOneMillisecondNeverReplaceEachOther) {
     TempDir root;
     std::set<std::string> names;
+    std::map<std::int64_t, int> saves_at;  // how many saves each millisecond has had so far
     for (int i = 0; i < 40; ++i) {
         // With one shared title, names built from time and slug alone would clash whenever two
         // saves fall in the same millisecond.
         SaveAgentWorkspaceFileRequest req{"note " + std::to_string(i), AgentWorkspaceFileFormat::Markdown, "same", {}, {}};
-        names.insert(save_agent_workspace_file_to_root(root.path(), req).file_name);
+        auto saved = save_agent_workspace_file_to_root(root.path(), req);
+        // The first save of a millisecond gets the plain name, the next ones "-2", "-3" and so on.
+        int nth = ++saves_at[saved.updated_at];
+        std::string suffix = nth == 1 ? "" : "-" + std::to_string(nth);
+        EXPECT_EQ(saved.file_name, std::to_string(saved.updated_at) + "-same" + suffix + ".md");
+        names.insert(saved.file_name);
     }
     ASSERT_EQ(names.size(), 40u);
     auto listed = list_agent_workspace_files_from_root(root.path());
@@ -151,6 +171,44 @@
     EXPECT_EQ(files[0].preview, files[0].title);
     EXPECT_EQ(files[2].updated_at, 200);
     EXPECT_TRUE(list_agent_workspace_files_from_root(root / "nowhere").empty());
+
+    // A summary built from a single path follows the same rules: a bad name or a link gives none.
+    auto one = build_agent_workspace_file_summary_from_path(dir / "300-c.txt");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->id, "300-c.txt");
+    EXPECT_EQ(one->format, AgentWorkspaceFileFormat::Text);
+    EXPECT_EQ(one->title, "c");
+    EXPECT_EQ(one->size_bytes, 1u);
+    EXPECT_EQ(one->updated_at, 300);
+    for (const char* refused : {".md", "a.markdown", "a..md", "readme", "link.md"}) {
+        EXPECT_FALSE(build_agent_workspace_file_summary_from_path(dir / refused).has_value()) << refused;
+    }
+}
+
+TEST(WorkspaceAgentFiles, SavingAndLoadingOneNoteInARootFolder) {
+    TempDir root;
+    SaveAgentWorkspaceFileRequest blank{" \t\n ", AgentWorkspaceFileFormat::Text, "title", {}, {}};
+    EXPECT_ANY_THROW(save_agent_workspace_file_to_root(root.path(), blank));
+    EXPECT_TRUE(list_agent_workspace_files_from_root(root.path()).empty());
+
+    SaveAgentWorkspaceFileRequest req{"\n# Plan\nstep one\n", AgentWorkspaceFileFormat::Markdown, "", {}, {}};
+    auto saved = save_agent_workspace_file_to_root(root.path(), req);
+    auto detail = load_agent_workspace_file_detail_from_root(root.path(), saved.id);
+    ASSERT_TRUE(detail.has_value());
+    // The text comes back as it was saved, with the line breaks at both ends.
+    EXPECT_EQ(detail->content, req.content);
+    EXPECT_EQ(detail->size_bytes, req.content.size());
+    EXPECT_EQ(detail->file_name, saved.file_name);
+    EXPECT_EQ(detail->updated_at, saved.updated_at);
+    EXPECT_EQ(detail->title, "Plan");
+    EXPECT_EQ(detail->preview, "step one");
+
+    write_file(root / "outside.md", "outside");
+    fs::create_symlink(root / "outside.md", root / "agent-files" / "link.md");
+    for (const char* id : {"x.pdf", "missing.md", "link.md"}) {
+        EXPECT_FALSE(load_agent_workspace_file_detail_from_root(root.path(), id).has_value()) << id;
+    }
+    EXPECT_FALSE(load_agent_workspace_file_detail_from_root(root / "nowhere", saved.id).has_value());
 }
 
 TEST(WorkspaceAgentFiles, GetRoute) {
